The FTP reply fuzz target exercises only the IPv4 side of opening a data connection: PORT and the 227 reply. The EPRT command and the 229 reply to EPSV are never checked, although the 229 text comes straight from a server.

Extend the target to the extended forms. An EPRT command must name the IPv6 address and port it was given, without any scope. A 229 reply must give back its port whichever unambiguous delimiter it uses, and give nothing for port 0, a number above 65535 or a missing closing delimiter. Arbitrary replies and raw input should reach that parser too.

The fuzz target has one property that ties the two port directions together. CheckPortCommand builds a PORT command from a random IPv4 address and port, wraps its numbers in a 227 text and expects ParsePassivePort to return the same port, or nothing for port 0. On arbitrary server text, CheckReply requires only that a port found by ParsePassivePort is not zero, and the entry point also passes the raw input to ParsePassivePort and ParseSizeReply. FtpReply.h declares two more functions for the same job, ParseExtendedPassivePort and ExtendedPortCommand, and neither is called here. A 229 reply such as "229 Entering Extended Passive Mode (|||50000|)" can therefore pass through CheckReply without its own parser ever running.

That gap matters because the 229 parser reads text that a server controls, just like the 227 parser. It also has a more flexible grammar, since the header allows any one character from "!" to "~" in place of "|". A parser that takes its delimiter from the input is a good fuzzing candidate. The header states the contract precisely enough to check it: the port in that form, and nothing for anything else or for port 0.

The IPv4 check cannot simply be copied. PORT and the 227 reply share the six-number notation, so the output of one can be fed to the parser of the other. EPRT carries a protocol number and an address, while the 229 reply leaves those fields empty, so an EPRT command is not a valid 229 body. I could cut the port out of the command and rebuild a reply from it, but then one property would depend on two unrelated formats. Two separate checks are clearer, and a failing one points directly at the function that is wrong.

For the command, CheckExtendedPortCommand fills a Q_IPV6ADDR from two 64-bit values and checks the fixed prefix and the port suffix. It then parses the text between them back into a QHostAddress and compares that with the address it started from. Parsing is better than comparing strings, because IPv6 has several spellings of one address and the header does not promise a particular one. With high 0, low 1 and port 2121, the command should be "EPRT |2|::1|2121|", and the middle part parses back to the same address. Afterwards I set a scope on the address and require an identical command, because the header says the scope is left out and a scope means nothing to the server.

For the reply, CheckExtendedPassiveReply draws a number from 0 to 99999 instead of a quint16. A 16-bit value could never show what happens above 65535, and a parser that truncated 70000 would connect to port 4464 without any complaint. With delimiter "!" and number 50000, the text ends in "(!!!50000!)" and must give 50000. With 70000 or 0 in the same place, the expected result is an empty optional. The same text without its closing delimiter must also give nothing, whatever the number is.

Some delimiters need care. A digit as delimiter merges with the port number, so the text has more than one reading, and a parenthesis can be mistaken for the enclosing pair. The header does not say how those cases are resolved, so I do not want to assert an answer for them. When the drawn character is one of these, the check uses "|" instead, which keeps every input useful. All the other characters in the documented range are used as drawn.

In CheckReply the text is arbitrary, so there is no expected port to compare with. Two things still follow from the contract: a returned port is not zero, and its decimal digits occur somewhere in the reply. The second condition also holds for a port written with leading zeros, because the shorter number is still a substring. It would catch a port that wrapped around during conversion in most cases. I do not require code 229 there, because the header does not state clearly whether the parser looks at the code.

The order in which the entry point consumes its values matters as well. FuzzedDataProvider takes integers from the end of the data and the remaining string from the front. If the new values are read after the existing ones, the piece size, IPv4 address and IPv4 port keep their meaning for any saved input. The reply text does become shorter by up to 22 bytes, since those now supply the new values. I accept that, because the alternative is to derive the address from the reply text, which would couple two independent parts of the input.

The raw input should also go to ParseExtendedPassivePort with its result ignored, as the other parsers already do, because that covers text the reply reader would never hand out. The comment there speaks of both parsers and has to change, and the summary at the top of the file should mention the extended forms. None of the existing checks needs to be relaxed. The new expectations rest on the header's comments, so if one of them fails, the first thing to examine is whether the implementation really follows its documented contract.

@@ -1,6 +1,6 @@
 // FTP replies: the same bytes give the same replies however they arrive, every reply
-// is well-formed and within the bounds, and the port and size readers agree with
-// what they are given.
+// is well-formed and within the bounds, the port and size readers agree with what
+// they are given, and the extended (IPv6) forms keep their address and port.
 #include "engine/FtpReply.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -47,6 +47,9 @@
     FUZZ_CHECK(text.size() - lastLine <= TFtpReplyReader::MaxLineLength);
     if (const std::optional<quint16> port = ParsePassivePort(text))
         FUZZ_CHECK(*port != 0);
+    // The extended port is written out in the reply, so its digits must occur in the text.
+    if (const std::optional<quint16> port = ParseExtendedPassivePort(text))
+        FUZZ_CHECK(*port > 0 && text.contains(QByteArray::number(*port)));
     if (const qint64 size = ParseSizeReply(text); size >= 0)
         FUZZ_CHECK(ParseSizeReply("213 " + QByteArray::number(size)) == size);
 }
@@ -60,6 +63,43 @@
     // A zero port must not parse; any other port must come back unchanged.
     FUZZ_CHECK(port == 0 ? !read : read == port);
 }
+
+// What ExtendedPortCommand announces names the same IPv6 address and port, with or without a scope
+// on the address it is given.
+void CheckExtendedPortCommand(quint64 high, quint64 low, quint16 port)
+{
+    Q_IPV6ADDR bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = quint8(high >> (56 - 8 * i));
+        bytes[8 + i] = quint8(low >> (56 - 8 * i));
+    }
+    QHostAddress address(bytes);
+    const QByteArray command = ExtendedPortCommand(address, port);
+    const QByteArray prefix = "EPRT |2|";
+    const QByteArray suffix = "|" + QByteArray::number(port) + "|";
+    FUZZ_CHECK(command.startsWith(prefix) && command.endsWith(suffix));
+    // Compared as addresses, since one IPv6 address has several spellings.
+    const QByteArray named = command.mid(prefix.size(), command.size() - prefix.size() - suffix.size());
+    FUZZ_CHECK(QHostAddress(QString::fromLatin1(named)) == address);
+    address.setScopeId(QStringLiteral("7"));
+    FUZZ_CHECK(ExtendedPortCommand(address, port) == command);
+}
+
+// A 229 reply gives back the port between its delimiters; 0, a number above 65535 and a missing
+// closing delimiter give nothing.
+void CheckExtendedPassiveReply(char delimiter, quint32 number)
+{
+    // A digit would run into the number and a parenthesis into the enclosing pair, so "|" is used
+    // in place of those.
+    const bool ambiguous = (delimiter >= '0' && delimiter <= '9') || delimiter == '(' || delimiter == ')';
+    const QByteArray mark(1, ambiguous ? '|' : delimiter);
+    const QByteArray open = "229 Entering Extended Passive Mode (" + mark + mark + mark + QByteArray::number(number);
+    std::optional<quint16> expected;
+    if (number >= 1 && number <= 65535)
+        expected = quint16(number);
+    FUZZ_CHECK(ParseExtendedPassivePort(open + mark + ")") == expected);
+    FUZZ_CHECK(!ParseExtendedPassivePort(open + ")"));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +107,12 @@
     FuzzedDataProvider provider(data, size);
     const qsizetype piece = provider.ConsumeIntegralInRange<qsizetype>(1, 16);
     CheckPortCommand(provider.ConsumeIntegral<quint32>(), provider.ConsumeIntegral<quint16>());
+    // Read after the values above, so those keep their place in the input.
+    const quint64 high = provider.ConsumeIntegral<quint64>();
+    const quint64 low = provider.ConsumeIntegral<quint64>();
+    CheckExtendedPortCommand(high, low, provider.ConsumeIntegral<quint16>());
+    const char delimiter = provider.ConsumeIntegralInRange<char>('!', '~');
+    CheckExtendedPassiveReply(delimiter, provider.ConsumeIntegralInRange<quint32>(0, 99999));
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray input(rest.data(), qsizetype(rest.size()));
 
@@ -75,8 +121,9 @@
     FUZZ_CHECK(ReadReplies(input, piece) == whole);
     for (const auto& [code, text] : whole.replies)
         CheckReply(code, text);
-    // Both parsers get the raw input as well, with their results ignored.
+    // The parsers get the raw input as well, with their results ignored.
     ParsePassivePort(input);
+    ParseExtendedPassivePort(input);
     ParseSizeReply(input);
     return 0;
 }
